The stop request tests claim more than they check. The first-spins case still passes if a command sends something after the stop, and it tries only one stopping point. The busy-retry case counts five calls without checking that they repeat one line. The case for a command without counted steps does not check that none were reported.

These cases should fail when such behaviour breaks. First spins should be tested with the stop after one, two, three and four players, with the three reel lists in step, and once with an earlier snapshot. The program itself stays unchanged.

The fixture raises the stop from inside a chosen send, through the hook that the recording link runs in each `DapiCommunicate`. The hook keeps its counter `sends` inside the lambda, so a test body learns nothing about sends that follow the stop. That is the main fault: the first-spins case has `AtTheNextWait` in its name, but no check in it looks at the link after the stop. Suppose the command noticed the stop, spoke one more line in the room and only then ended. `Click` would still return `ControlUse::Stopped`, the three progress steps would be the same, the notice would still say 2 of 5, and `Reel1L` would still hold two items. The test would pass although the command had gone on talking.

I want the fixture to record that directly. The hook can look at `stop.Raised()` before it does its own counting: if the stop is already up when a send arrives, that send came after the stop, and `sendsAfterStop` goes up by one. The order matters. The nth send raises the stop itself, so it must be tested before the raise, otherwise it would count against the command. With `StopAtSend(3)` and a command that behaves, sends one to three all find the stop down and `sendsAfterStop` stays 0. With the extra closing line, the fourth send finds it up, the count becomes 1 and the check fails.

The alternative is to compare `test.link.calls.size()` with the stopping point in every case, as the busy-retry case does. That ties each case to the total number of link calls, including any that are not sends. For the first spins I prefer a count that says exactly what is forbidden. The busy-retry case can keep its size check, because 5 is the right number there and also rules out any other call.

The second weakness is that the first spins are stopped at one point only, after Bob. A notice or a reel list that happened to be right for two players would satisfy it. The stop can come after one, two, three or four spins, and each run needs a fresh host, because a stopped round leaves its reels behind. A value-parameterized test over those four numbers gives that without a reset helper. The payout line goes out first, so stopping after `spins` players means `StopAtSend(spins + 1)`. For the value 1, the expected steps are `Sending 1st spins 0/5` and `Sending 1st spins 1/5`, and the notice starts with `stopped after 1 of 5 first spins`. For the value 4, the steps run up to `4/5`.

I leave out both ends of that range on purpose. A stop inside the payout line depends on whether the `0/5` step is reported before or after that line, and a stop inside the last spin depends on whether a wait still follows it. The existing checks settle neither question, so an expectation there would be a guess. Between those ends, the existing case already establishes the pattern: one send, one step and one drawn spin for each player.

The same parameterized test should also look at all three reel lists. `HostConsole` keeps them aligned with the roster by position, so a stop that left `Reel2L` or `Reel3L` shorter than `Reel1L` would give players the wrong symbols later. The present case reads `Reel1L` alone. Requiring the same count in each list pins the alignment. I check the symbol `07` only in the first list, because that is the only one whose value the present case establishes for the fixed random values.

The notice also has two independent halves, and only two of their combinations are tested: counted spins without a snapshot, and an uncounted command with a snapshot from round 3. A third case sets `snapshotRound` to `3`, stops the first spins after two players and expects `stopped after 2 of 5 first spins; the last snapshot is from round 3`. It also expects the round in progress to be reported as unsaved, since an older snapshot must not hide that.

Two smaller checks are too weak for what their cases say. The case for a command without counted steps relies on the wording of the notice alone, so I also require `progress.steps` to be empty. The busy-retry case accepts any five calls: a sender that dropped each busy line and moved on to a different one would produce five as well. Requiring every recorded call to equal the first one makes it a test of retrying. `LinkCall` already has `operator==`, so `Each` can compare whole calls, arguments included. The size check becomes an `ASSERT_EQ`, because `front()` must not run on an empty vector.

Every existing expectation stays. For the START case I do not demand zero sends after the stop, because whether a wait directly follows its first line still has to be checked. The resend at the end of the first-spins case keeps its single check that the command completes. Its effect on the players who sat out probably deserves a test of its own, once the exact behaviour of a resend has been confirmed.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::TestHost;
 
 class RecordingProgress final : public core::Progress {
@@ -37,9 +39,11 @@
     host.controls[core::ctl::kSendFirstSpins].enabled = true;
     for (int i = 0; i < 100; ++i) test.random.values.push_back(0.5);
   }
-  // Raises the stop inside the nth send, as a signal arriving then would.
+  // Raises the stop inside the nth send, as a signal arriving then would, and counts the sends
+  // that still follow it.
   void StopAtSend(int nth) {
     test.link.afterCommunicate = [this, nth, sends = 0]() mutable {
+      if (stop.Raised()) ++sendsAfterStop;
       if (++sends == nth) stop.Raise();
     };
   }
@@ -47,11 +51,13 @@
   core::HostConsole& host = *test.host;
   core::StopRequest stop;
   RecordingProgress progress;
+  int sendsAfterStop = 0;
 };
 
 TEST_F(StopRequest, EndsFirstSpinsAtTheNextWaitAndSaysHowFarTheyCame) {
   StopAtSend(3);  // the payout line, then Ann's and Bob's spins
   EXPECT_EQ(game::Click(host, "Send 1st Spins"), game::ControlUse::Stopped);
+  EXPECT_EQ(sendsAfterStop, 0);
   EXPECT_THAT(progress.steps, ElementsAre("Sending 1st spins 0/5", "Sending 1st spins 1/5",
                                           "Sending 1st spins 2/5"));
   EXPECT_EQ(game::StoppedCommandNotice(host, "Send 1st Spins"),
@@ -65,6 +71,41 @@
   EXPECT_EQ(game::Click(host, "Resend All Spins"), game::ControlUse::Done);
 }
 
+// The number of players who got their spin before the stop.
+class StopDuringFirstSpins : public StopRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopDuringFirstSpins, CountsTheSpinsSentAndKeepsTheReelsAligned) {
+  const int spins = GetParam();
+  StopAtSend(spins + 1);  // the payout line goes out before the spins
+  EXPECT_EQ(game::Click(host, "Send 1st Spins"), game::ControlUse::Stopped);
+  EXPECT_EQ(sendsAfterStop, 0);
+  std::vector<std::string> steps;
+  for (int done = 0; done <= spins; ++done) {
+    steps.push_back("Sending 1st spins " + std::to_string(done) + "/5");
+  }
+  EXPECT_EQ(progress.steps, steps);
+  EXPECT_EQ(game::StoppedCommandNotice(host, "Send 1st Spins"),
+            "stopped after " + std::to_string(spins) +
+                " of 5 first spins; no snapshot was written in this run");
+  for (const core::StateList* reel : {&host.Reel1L, &host.Reel2L, &host.Reel3L}) {
+    EXPECT_EQ(reel->Count(), spins);
+  }
+  EXPECT_THAT(host.Reel1L.Items(), Each("07"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTwoSpins, StopDuringFirstSpins, ::testing::Range(1, 5));
+
+// An older snapshot is named beside the count, and does not hide that this round is unsaved.
+TEST_F(StopRequest, CountedSpinsAreToldTogetherWithAnEarlierSnapshot) {
+  host.snapshotRound = "3";
+  StopAtSend(3);
+  EXPECT_EQ(game::Click(host, "Send 1st Spins"), game::ControlUse::Stopped);
+  EXPECT_EQ(game::StoppedCommandNotice(host, "Send 1st Spins"),
+            "stopped after 2 of 5 first spins; the last snapshot is from round 3");
+  EXPECT_EQ(game::UnsavedRoundNotice(host),
+            "the round in progress (round 1) is not in the snapshot");
+}
+
 TEST_F(StopRequest, ACommandWithoutCountedStepsIsNamedAndTheSnapshotToldByItsRound) {
   host.snapshotRound = "3";
   StopAtSend(1);
@@ -72,6 +113,7 @@
   EXPECT_EQ(game::StoppedCommandNotice(host, "click START/Call Regs"),
             "stopped \"click START/Call Regs\" before its end; the last snapshot is from round 3");
   EXPECT_EQ(game::UnsavedRoundNotice(host), std::nullopt);
+  EXPECT_THAT(progress.steps, IsEmpty());
 }
 
 // A link that answers busy forever is retried only until the stop comes.
@@ -80,7 +122,9 @@
   test.link.reportForever = true;
   StopAtSend(5);
   EXPECT_EQ(game::Click(host, "Send Payouts Now"), game::ControlUse::Stopped);
-  EXPECT_EQ(test.link.calls.size(), 5u);
+  ASSERT_EQ(test.link.calls.size(), 5u);
+  // One line tried five times, not five lines tried once.
+  EXPECT_THAT(test.link.calls, Each(test.link.calls.front()));
 }
 
 }  // namespace
